The test allocation counter repeats its counting step and its malloc call in three places, and the rule for zero-size requests in two. The deallocation operators repeat the same free call. A change to how a block is counted or obtained has to be made several times, and a missed place would make test counts wrong without any error. Give each of these rules one home. Counts, zero-size handling and failure behaviour must stay as they are. Printed traces must reach at least as far into the calling code as today; their internal frames may differ, and they may be slightly longer.

Three functions currently pair `Note()` with a call to `std::malloc`: `CountingBulletAlloc`, the throwing `operator new` and the nothrow `operator new`. The two operators also both spell out `size == 0 ? 1 : size`. Nothing ties the copies together. If one of them lost its `Note()` call, the code would still compile and run, but tests that expect zero allocations could pass when they should fail.

The root of this is that `Note` only counts and traces, so each allocator has to remember to call it before it allocates. I make the counting part of the allocation itself. A single function, `CountedMalloc`, increments `tAllocations`, prints a stack if tracing applies, and returns the result of `std::malloc`. What remains of `Note` is the printing, which becomes `PrintStack`. The early return on `!gTrace || tCounting == 0 || tInTrace` becomes the opposite condition in front of the `PrintStack` call, so the same allocations are traced as before.

For the operators, the array forms of `operator new` already forward to the scalar forms, and I extend that pattern. The throwing `operator new` calls the nothrow one and throws `std::bad_alloc` when it gets null. The nothrow form then holds the zero-size rule alone. The other direction, where nothrow catches the exception from the throwing form, would work too, but it would use a throw and a catch just to report a null pointer. The array, sized and nothrow forms of `operator delete` forward to the plain `operator delete(void* p)`, which keeps its `std::free`.

I considered putting the zero-size rule into `CountedMalloc` so that it would also cover Bullet. That would change what Bullet gets: its hook passes the size to `std::malloc` untouched today, so a request for 0 bytes is `malloc(0)`. For this reason the rule stays in the operator, and Bullet's hook points straight at `CountedMalloc`. `CountingBulletFree` is already a plain `std::free`, so it can stay.

Two inputs show that the results hold. For `operator new(0)`, the present code raises the count by 1 and calls `std::malloc(1)`. Under the new code, the throwing form calls the nothrow form, which calls `CountedMalloc(1)`, so the count again rises by 1 and the same `std::malloc(1)` is made. For a 64-byte request where `malloc` returns null, the throwing form still throws `std::bad_alloc` and the nothrow form still returns null, each after counting the attempt once.

The trace is the one thing that forwarding affects. If nothing is inlined, a throwing `operator new` today puts two of this file's frames on the stack, `Note` and the operator, which leaves 22 of the 24 slots for the caller. After the change there are four: `PrintStack`, `CountedMalloc` and both operators. With 24 slots, the caller would lose two frames. I raise the limit to 26, which leaves 22 again. The throwing array form adds one more frame in both versions and keeps 21. Where the compiler inlines the helpers, a trace can show up to two more caller frames than now, which does no harm.

Recursion is also worth checking. `backtrace` may itself allocate, and `tInTrace` exists to stop such an allocation from starting a second trace. `PrintStack` still sets the flag before it calls `backtrace`, and `CountedMalloc` tests it before it calls `PrintStack`. Such allocations are still counted, as they are today. The forwarding between operators cannot loop, because the nothrow `operator new` and the plain `operator delete` call no other operator.

A test should pin down that one allocation raises `Count()` by exactly 1 for each of the four forms of `operator new`, because counting twice is the mistake that forwarding could most easily introduce. It should call the operators directly, since a compiler may drop an unused new-expression. It should also check that a zero-size request returns a non-null pointer, and that a Bullet allocation through its own allocator is counted.

@@ -15,26 +15,28 @@
 // DOVREL_TRACE_ALLOCATIONS=1 prints a stack for each allocation a live counter sees (c++filt helps).
 const bool gTrace = std::getenv("DOVREL_TRACE_ALLOCATIONS") != nullptr;
 
-void Note() {
-    ++tAllocations;
-    if (!gTrace || tCounting == 0 || tInTrace) return;
+void PrintStack() {
     tInTrace = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+    // Up to five of these are this file's own: PrintStack, CountedMalloc and the forms of operator new.
+    constexpr int kMaxFrames = 26;
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     const char end[] = "----\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, end, sizeof end - 1);
     tInTrace = false;
 }
 
-void* CountingBulletAlloc(std::size_t size) {
-    Note();
+// The only call to malloc: operator new and Bullet's hook both allocate here, so each block counts once.
+void* CountedMalloc(std::size_t size) {
+    ++tAllocations;
+    if (gTrace && tCounting != 0 && !tInTrace) PrintStack();
     return std::malloc(size);
 }
 void CountingBulletFree(void* p) { std::free(p); }
 // Bullet allocates through its own hook, which bypasses operator new; both end in malloc and free,
 // so blocks made before the hook was set are freed alike.
-const bool gBulletHooked = (btAlignedAllocSetCustom(&CountingBulletAlloc, &CountingBulletFree), true);
+const bool gBulletHooked = (btAlignedAllocSetCustom(&CountedMalloc, &CountingBulletFree), true);
 }  // namespace
 
 namespace platform::testing {
@@ -49,19 +51,18 @@
 }  // namespace platform::testing
 
 void* operator new(std::size_t size) {
-    Note();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would read as a failure.
+    return CountedMalloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
